Ending the program can lose work or fail to end it. An end step is skipped if it is registered while the end steps run, if an earlier step fails, or if an earlier step itself ends the process. A tray click or menu choice still waiting when the process is told to end at once can also start its handler, which may open a window and hold up the exit.

Registered end steps should run once, in order, in these cases too, with a failing step reported on the error output. Once the process is ending at once, tray clicks and menu choices should do nothing.

The end steps exist for work that must be done however the program ends, such as a level still waiting to be written or a child process to stop. So the question for runEndSteps and endProcess is whether any path reaches std::_Exit with a step still undone, or fails to reach it at all. I find several such paths, and they share two causes.

The first cause is how runEndSteps takes its list. It moves the whole of endSteps_ into a local vector with std::exchange and then loops over that vector. From then on, the steps not yet run are known only to that one call, while endSteps_ is empty for everybody else.

Take steps A and B, where A registers a third step C while it runs. At present A and B run, and C lands in endSteps_, which endProcess does not look at again before std::_Exit. Now let A call endProcess(2) instead. The inner runEndSteps finds endSteps_ empty, the process exits with code 2, and B is lost inside the outer call's local vector.

A step that throws is just as bad. If A throws a std::runtime_error with the text "disk full", the exception leaves runEndSteps and then endProcess. B is destroyed with the local vector, and std::_Exit is not reached by that call. Writing a file is exactly the kind of work that can fail this way, and one failure should not cost the other steps their turn.

The remedy for all three is to take one step at a time. While endSteps_ is not empty, I move the front step out, erase its place, and only then call it. A step is off the list before it runs, so it still runs once even if the call is re-entered. Whatever has not run stays in endSteps_, where an inner call finds it in its original order. With the inputs above, A, B and C run in that order. In the second case, B runs inside the inner endProcess(2), and the exit code is still 2.

I considered keeping the local vector and repeating the exchange until nothing new turns up. That would pick up C, but B would still be lost when A ends the process, so it solves only part of the problem. Erasing at the front of a vector moves the later elements, which does not matter for a handful of steps at the end of a program.

For failures, I catch around each single step and pass a line to notice, which already writes to stderr. The "disk full" example gives "An end step failed: disk full", and B runs afterwards. Something thrown that is not a std::exception gets the same line without a reason. This does mean that runEndSteps no longer lets a step's exception through to its caller. I accept that, because by the time the end steps run, a caller can hardly do anything better than carry on with the next one.

The second cause is QGuiApplication::sync(), which endProcess calls after the end steps. On platforms that support it, sync also processes Qt's pending events. The tray's handlers are connected with Qt::QueuedConnection, so a click made while a slow end step was running can be delivered right there. Its handler may open a window and wait for it, and then the process does not end until the user closes that window. I don't want to drop sync, since it makes the removal of the tray icon reach the window system before the exit.

Instead, endProcess sets a processEnding flag before anything else, and the tray checks it before calling a handler. Both tray lambdas do the same thing today, which is to test the handler, copy it and call the copy, so one deliver function can do it for both. It takes the std::function by value, and that parameter serves as the copy that stays valid if the handler removes the icon or ends the program. The lambda for the icon keeps its own checks for a removed icon and for action 0. The flag is a file-level variable because the tray and the desktop are separate classes with no link between them. It is not reset, since endProcess does not return, and runEndSteps alone leaves it untouched, so the ordinary end does not silence the tray.

Events other than tray clicks can still be handled during sync, and one of their handlers may register another end step. For that reason endProcess calls runEndSteps a second time after sync, which costs nothing when the list is empty. One limit remains: a step that registers itself anew each time it runs would now keep the loop going forever. Each registration counts as new work, and I consider such a step a mistake in the caller, but the existing atEnd calls should be checked for it.

A test can pin down most of this through runEndSteps alone: the order A, B, C when A registers C, B running after A throws, and a second call running nothing again. The cases that go through endProcess need a child process, because std::_Exit would end the test program too. There I would check that B's effect and exit code 2 both come out when A calls endProcess(2), and that a tray click queued beforehand does not reach onEvent.

@@ -8,9 +8,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace varnel::qt {
+
+namespace {
+
+// endProcess has begun; it does not return, so this is never taken back. Read and written
+// on the user-interface thread only.
+bool processEnding = false;
+
+// Hands what the user did on the tray (a click, a chosen item) to its handler, unless the
+// process is ending: a handler that opened a window then would hold the end up. The
+// handler comes as a copy, for it may remove the icon or end the program.
+void deliver(std::function<void(int)> handler, int what) {
+    if (processEnding || !handler) return;
+    handler(what);
+}
+
+}  // namespace
 
 QtTray::~QtTray() { delete icon_.data(); }
 
@@ -37,11 +56,7 @@
         const int index = static_cast<int>(i);
         connect(
             action, &QAction::triggered, this,
-            [this, index] {
-                if (!onMenuItem) return;
-                auto handler = onMenuItem;  // the handler may end the program
-                handler(index);
-            },
+            [this, index] { deliver(onMenuItem, index); },
             Qt::QueuedConnection);
     }
     if (icon_) icon_->setContextMenu(menu_.get());
@@ -54,9 +69,8 @@
             icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 const int action = actionOf(reason);
-                if (!icon_ || action == 0 || !onEvent) return;  // removed meanwhile
-                auto handler = onEvent;                         // the handler may remove the icon
-                handler(action);
+                if (!icon_ || action == 0) return;  // removed meanwhile
+                deliver(onEvent, action);
             },
             Qt::QueuedConnection);
         if (menu_) icon_->setContextMenu(menu_.get());
@@ -86,14 +100,31 @@
 }
 
 void QtDesktop::runEndSteps() {
-    auto steps = std::exchange(endSteps_, {});
-    for (auto& step : steps) step();
+    // One at a time, each off the list before it runs. So a step runs once even when another
+    // one ends the process itself, the steps after that one are still found by the inner
+    // call, and a step that is added meanwhile gets its turn at the end.
+    while (!endSteps_.empty()) {
+        const auto step = std::move(endSteps_.front());
+        endSteps_.erase(endSteps_.begin());
+        // A step that fails does not take the others with it.
+        try {
+            step();
+        } catch (const std::exception& error) {
+            notice(std::string("An end step failed: ") + error.what());
+        } catch (...) {
+            notice("An end step failed.");
+        }
+    }
 }
 
 void QtDesktop::endProcess(int exitCode) {
+    // From here on the tray's clicks and menu choices start nothing more.
+    processEnding = true;
     runEndSteps();
     // What was asked of the window system last (the tray icon's removal) reaches it first.
+    // Qt may handle waiting events meanwhile, and one of their handlers may add an end step.
     QGuiApplication::sync();
+    runEndSteps();
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(exitCode);
